While offline, a player can type "connect 4000" to choose a port, but the port is only understood as a bare number. If they write "connect :4000", "connect port=4000" or "connect port:4000", the line still counts as a connect request, yet the number is silently dropped and the port comes back as 0, which means the server's own port. The player then ends up on a different port from the one they typed.

Please accept these three spellings for the offline words that connect, with "port" in any letter case. Bare numbers must keep working exactly as they do now.

When an offline line matches a connect row, vesk_match_offline_word takes the second word with next_arg and passes it straight to parse_int. That reader accepts only text that starts with a digit, a plus sign, or a minus sign followed by a digit. Anything else leaves match.port at 0. The action has already been set to vesk_offline_connect by then, so the request goes ahead without the number.

For "connect port=4000", next_arg returns "port=4000", parse_int refuses it because it starts with a letter, and the result is vesk_offline_connect with port 0. "connect :4000" fails in the same way because of the colon. The header defines port 0 as the server's own port, so the client cannot tell this result from a plain "connect". That makes it worse than an ignored line: the player asked for a particular port and gets another one without any hint.

I want to handle this between next_arg and parse_int, not inside parse_int. The integer reader is shared support code and is documented as strict, so teaching it about ports would probably affect unrelated users. Extra rows in vesk_offline_word_table would not help either, because a row describes the first word and the trouble is in the second. A small helper that skips a known label and then hands the remainder to parse_int keeps the number reading in one place.

The labels are "port=", "port:" and ":", kept in a short array next to the helper. None of them begins with a digit or a sign, so a word that parse_int accepts today can never match a label. Such a word goes to parse_int unchanged: "connect 4000" gives 4000 before and after. The order of the labels does not matter, since no label is the beginning of another. With the new lines, "connect port=4000" matches the first label, parse_int receives "4000", and match.port becomes 4000.

Letter case needs a decision. word_equal ignores the case of A-Z, so it would be odd if "connect PORT=4000" were refused. word_equal itself cannot do the comparison, because it compares whole words and here the label is joined to the number. I therefore compare character by character and lower only A-Z in the typed text, with the labels stored in lower case. If the text is shorter than the label, its terminator differs from the label's next character, so the comparison stops there and never reads past the end.

Incomplete or unrelated words should keep their present result. "connect port=" leaves an empty remainder, which parse_int refuses, so the port is 0. "connect portal" matches no label, goes to parse_int whole and also gives 0. A blank after the label, as in "connect port= 4000", gives 0 too, because the remainder starts with a blank. A sign after a label is read just as it is in a bare number. I add no range check, since that would be a separate change to what bare numbers give.

I am leaving out the two-word spelling "connect port 4000" on purpose. The header describes the port as the number in the second word, and the three joined spellings keep that description true, while a number in the third word would not. The action does not change for any input, and the quit rows still read no port. What the caller notices is a real port number where it used to get 0, so it should need no change.

A test should pin 4000 for "connect :4000", "connect port=4000", "connect port:4000" and "connect PORT=4000", and for one other connect word such as "restart :4000". It should also check that "connect 4000" still gives 4000, that "connect port=" and "connect portal" give vesk_offline_connect with port 0, and that "quit :4000" gives vesk_offline_quit with port 0. The comment by the port handling names parse_int as the judge of the second word, so it has to be reworded, and a comment above the offline table should list the accepted spellings.

@@ -1,5 +1,5 @@
 // The client's own commands as data and their matcher: the "//" command table and the words that
-// work while offline.
+// work while offline, with the port that a connect word may carry.
 #include "net/client_commands.h"
 
 #include "support/words.h"
@@ -14,6 +14,37 @@
   if (minimum == 0)
     return word_equal(text, name);
   return word_abbrev(text, name, minimum) > 0;
+}
+
+// Labels that may stand directly before a port number, in lower case. None starts with a digit or a
+// sign, so a bare number never matches one.
+const char *const port_labels[] = {"port=", "port:", ":"};
+
+// The text right behind the label when text starts with it, else null. The case of A-Z in text is
+// ignored, as in word_equal; the label itself must be in lower case.
+const char *after_label(const char *text, const char *label) {
+  for (; *label; text++, label++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+    if (c != *label)
+      return nullptr;
+  }
+  return text;
+}
+
+// The port in a word such as "4000", "port=4000" or ":4000", or 0 when parse_int refuses what is
+// left behind the label.
+int port_from_word(const char *word) {
+  const char *number = word;
+  for (const char *label : port_labels) {
+    if (const char *rest = after_label(word, label)) {
+      number = rest;
+      break;
+    }
+  }
+  int port = 0;
+  return parse_int(number, &port) ? port : 0;
 }
 
 } // namespace
@@ -46,6 +77,8 @@
 // The count comes from the array's size, so a new row needs no other change.
 const int vesk_client_command_count = (int)(sizeof vesk_client_command_table / sizeof vesk_client_command_table[0]);
 
+// The connect words take a port as their second word: "connect 4000", "connect :4000",
+// "connect port=4000" or "connect port:4000". The quit words read no argument.
 const vesk_offline_row vesk_offline_word_table[] = {
     {"connect", 1, vesk_offline_connect}, {"restart", 2, vesk_offline_connect}, {"start", 2, vesk_offline_connect},
     {"login", 4, vesk_offline_connect},   {"quit", 3, vesk_offline_quit},       {"exit", 2, vesk_offline_quit},
@@ -83,13 +116,12 @@
     if (!word_matches(text, row.name, row.minimum))
       continue;
     match.action = row.action;
-    // Only connect rows read a port. If there is no second word, or parse_int refuses it, the port
-    // stays 0.
+    // Only connect rows read a port. If there is no second word, or port_from_word finds no number
+    // in it, the port is 0.
     if (row.action == vesk_offline_connect) {
-      int port = 0;
       const char *second = next_arg(text);
-      if (second && parse_int(second, &port))
-        match.port = port;
+      if (second)
+        match.port = port_from_word(second);
     }
     return match;
   }
